The season window's tests cover exports that succeed and exports that fail, but not a coach who cancels the save dialog. Cover cancelling both the CSV and the PDF export, so that a cancelled export can't start leaving files behind or showing an error.

The private slots include exportsThroughTheButtons and aFailedExportIsReported, and no slot is named for an export the coach gives up. Yet cancelling is part of the contract: the function given to SeasonWindow::setSaveDialog returns an empty path when the dialog is cancelled. If the window ever passed that empty path on to the writer, the coach would probably get an error box for having pressed Cancel, because the CSV and PDF writers throw when a file can't be created.

I add a separate slot, aCancelledExportWritesNothing, instead of extending one of the two export tests. Cancelling has its own expectation, neither a written file nor a reported error, and a failure under its own name says at once what broke. The dialog replacement returns QString() on every call, and both csvButton and pdfButton are clicked, since a slip could affect one export and not the other.

The absence of files and errors proves little by itself: a click that never reached the dialog would also leave the folder and the error list untouched. So the replacement counts its calls in asked, which has to be 2 after the two clicks. To detect a stray file under any name, I compare the whole listing from m_dir->entries(), taken after the season is read, with the listing after the clicks. Checking only for sezona.csv and sezona.pdf would miss a file written under another name. The listing covers the top level of the test's folder, which is also the working directory, so a file written under a bare relative name would appear there too.

With an empty path for both exports, the new slot expects asked to be 2, the two listings to be equal and m_reporter->errors to be empty. If a cancelled CSV export were reported as a failure, errors would hold one entry and the last check would fail. The window already promises this behaviour, so only the test class changes. The lambda captures the local asked by reference, which is safe as long as cleanup() resets the dialog after each test, as it has to for any such replacement.

@@ -78,6 +78,7 @@
     void newPlanFromAUnit();
     void enterOnAUnitStartsTheNextOne();
     void exportsThroughTheButtons();
+    void aCancelledExportWritesNothing();
     void aFailedExportIsReported();
 
 private:
@@ -351,6 +352,25 @@
     QVERIFY(m_reporter->errors.isEmpty());
 }
 
+void TestSeasonWindow::aCancelledExportWritesNothing()
+{
+    SeasonWindow *season = openSeason();
+    readAll(season);
+    const QStringList before = m_dir->entries();
+    // An empty path is the dialog's answer when the coach cancels it. The calls are counted, so
+    // that a button that never asked can't pass for a cancelled export.
+    int asked = 0;
+    SeasonWindow::setSaveDialog([&](QWidget *, const QString &, const QString &) {
+        ++asked;
+        return QString();
+    });
+    click(season->ui.csvButton);
+    click(season->ui.pdfButton);
+    QCOMPARE(asked, 2);
+    QCOMPARE(m_dir->entries(), before);
+    QVERIFY(m_reporter->errors.isEmpty());
+}
+
 void TestSeasonWindow::aFailedExportIsReported()
 {
     SeasonWindow *season = openSeason();
